mciplay offers no way to say which folder the MIDI soundfont comes from, so a MIDI file cannot be checked with an application's own soundfont. Add a `--soundfont-folder DIR` option for this, and treat a missing DIR as a usage error.

The media control layer takes the soundfont for MIDI files from the first *.sf2 file in a folder that the application names through mciSetSoundFontFolder. If no such file is there, it uses Debian's default General MIDI soundfont. The option loop in main has no option for that folder, and nothing between the usage check and the warmOutput check names one. A MIDI file played here therefore probably gets the default soundfont, even when the application ships its own. That weakens a tool that is meant to play a file the way the player does.

I add the option and hand its value to mciSetSoundFontFolder. Copying a soundfont into the system's default place would also change the sound, but it would affect every other program and could not be chosen per run. The header asks for the call before the first MIDI open. I make it right after the usage check, ahead of mciOpenSoundOutput and the open command. I keep the folder in a variable instead of calling the layer from inside the loop, so a usage error still returns before the layer is touched.

This is the first option here that takes a value, so a missing value needs care. If `--soundfont-folder` is the last argument, I set file to nullptr, and the existing check prints the usage text and returns 1, even if a file name came earlier. A folder without an *.sf2 file is not an error: the layer falls back to its default, and the comment at the top says so. Without the option mciSetSoundFontFolder is not called, so existing command lines behave as before.

Take `mciplay --soundfont-folder sf song.mid`. Today the loop does not know the option, so the extra words count as surplus file names, and the run ends with the usage text and status 1. With the option, soundFontFolder is "sf" and file is "song.mid". `mciplay song.mid --soundfont-folder` gives status 1. A test should pin down both command lines, and also `mciplay --soundfont-folder song.mid`, where the only name is taken as DIR and the result is again a usage error.

@@ -1,8 +1,10 @@
 // mciplay: plays one file through the media control layer to its end, the way the player does
 // (open, play, poll "status ... mode" every 100 ms, close).
 //
-//   mciplay [--first-sample] [--warm-output] [--pause] FILE
+//   mciplay [--soundfont-folder DIR] [--first-sample] [--warm-output] [--pause] FILE
 //
+// --soundfont-folder plays a MIDI file with the first *.sf2 file in DIR, as an application does
+// that names its own folder; without one there, the layer's default soundfont is used.
 // --first-sample prints, once the file has ended, how long the open command took, the
 // milliseconds from the open command to the first sample handed to the sound output (which also
 // waits for the output's next callback), the underruns while it played, and the output's driver.
@@ -56,9 +58,15 @@
     bool reportFirstSample = false;
     bool warmOutput = false;
     bool pauseOnce = false;
+    const char* soundFontFolder = nullptr;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--first-sample") == 0)
+        if (std::strcmp(argv[i], "--soundfont-folder") == 0) {
+            if (++i < argc)
+                soundFontFolder = argv[i];
+            else
+                file = nullptr; // no DIR: a usage error
+        } else if (std::strcmp(argv[i], "--first-sample") == 0)
             reportFirstSample = true;
         else if (std::strcmp(argv[i], "--warm-output") == 0)
             warmOutput = true;
@@ -70,9 +78,13 @@
             file = nullptr, i = argc;
     }
     if (file == nullptr) {
-        std::fprintf(stderr, "usage: mciplay [--first-sample] [--warm-output] [--pause] FILE\n");
+        std::fprintf(stderr,
+            "usage: mciplay [--soundfont-folder DIR] [--first-sample] [--warm-output] [--pause] FILE\n");
         return 1;
     }
+    // The layer wants the folder before the first MIDI open.
+    if (soundFontFolder != nullptr)
+        mciSetSoundFontFolder(soundFontFolder);
     if (warmOutput && mciOpenSoundOutput() != 0)
         return 2;
 
